The property-list XML check accepts some dates and base64 data that cannot stand for any value. A date only has to have digits in the right positions, so 2023-13-45T99:99:99Z passes. Base64 text only has to fill groups of four, so "====" and "Q===" pass although they encode no complete byte. Such documents should be refused here, because the converter that runs afterwards is lenient. Real calendar dates, including leap days, year 0000 and leap seconds, must still pass, as must correctly padded, wrapped or empty data.

validDate trims the text, compares its length with the shape string and then goes through it character by character. A 'd' in the shape accepts any digit, and every other character must match literally. Once that loop ends, the function returns true, so the numbers that the digits form are never examined. The cause is simply that a check of the layout is taken for a check of the date.

validBase64 has a similar gap. It remembers that padding has started in a bool, which is enough to refuse data after an "=", but not to tell how much padding there is. The final test only asks whether the number of significant characters is a multiple of four, and "=" counts towards that number. A group made mostly or wholly of padding therefore passes.

Both matter because PropertyList.cpp passes a non-empty result of checkPropertyListXML to corrupt, and an empty one means that the document is considered valid. The converter behind it is lenient, so it probably turns an impossible date into some other date, or a broken base64 group into missing bytes, without complaint. The check is the place where such text can still be refused cleanly.

For dates I keep the shape loop and add range checks after it. At that point the length is known to be 20 and the digit positions are known to hold digits, so reading the fields at fixed offsets needs no error handling. GLib has a date validity function, g_date_valid_dmy, but it treats year 0 as invalid. 0000-12-30T00:00:00Z passes today and is a plausible "distant past" value, so I do not want to lose it. A small table of month lengths with the Gregorian leap rule covers the range from 0000 to 9999 without that side effect.

The month has to be checked before the day, because it indexes the table and 00 would otherwise read in front of it. Hours go up to 23 and minutes up to 59. For seconds I allow 60, since a leap second such as 2016-12-31T23:59:60Z is a real time that passes now. I do not restrict 60 to particular days, because that would need a list of leap seconds. Hour 24 is refused, even as 24:00:00, because midnight already has a form as 00:00:00 of the next day.

For base64 I turn the bool into a count and require at most two "=" in the text. Since data after padding is already refused, all padding is at the end, so the limit of two together with the multiple of four leaves at least two data characters in the last group. Two characters carry twelve bits, which is enough for one byte. Whitespace is still skipped before anything is counted, so wrapped lines behave as before, and empty text still passes with both counts at zero.

Two examples show the difference. For 2023-02-29T12:00:00Z the present code finds a matching shape and returns true. The new code reads month 2 and day 29, gets 28 days for 2023 and returns false, while the same day in 2024 still passes. For "Q===" the present code counts four significant characters and returns true. The new code also counts three padding characters and returns false, while "QQ==" has two and passes.

The visible consequence is that documents holding such values, which were accepted until now, are reported as invalid. That is the intent, but it also applies to a placeholder like 0000-00-00T00:00:00Z, because its month is 00. Tests should pin down the boundaries: months 00, 01, 12 and 13, day 00, 30 and 31 April, 29 February in 1900, 2000, 2023 and 2024, hours 23 and 24, minutes 59 and 60, and seconds 60 and 61. For data they should cover "QUI=", "QQ==", "Q===", "====", a padded value wrapped over several lines, and empty text.

@@ -99,7 +99,22 @@
     return end == s.c_str() + s.size();
 }
 
-// yyyy-mm-ddThh:mm:ssZ, the only date form property lists use.
+// The number written in the count characters at pos, which the caller knows to be digits.
+unsigned digitsAt(std::string_view s, std::size_t pos, std::size_t count) {
+    unsigned value = 0;
+    for (char c : s.substr(pos, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// Applies the Gregorian leap rule to every year, 0000 included. The month must be 1 to 12.
+unsigned daysInMonth(unsigned year, unsigned month) {
+    static constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// yyyy-mm-ddThh:mm:ssZ, the only date form property lists use. The day must exist in the calendar
+// and the time on the clock.
 bool validDate(std::string_view text) {
     std::string_view s = trimmed(text);
     static constexpr std::string_view shape = "dddd-dd-ddTdd:dd:ddZ";
@@ -108,28 +123,36 @@
         // A 'd' in the shape stands for a digit; every other character must match literally.
         if (shape[i] == 'd' ? !isDigit(s[i]) : s[i] != shape[i]) return false;
     }
-    return true;
+    // The shape alone would let 2023-02-30 or 25:61:99 through. The month comes first because
+    // daysInMonth relies on it.
+    unsigned month = digitsAt(s, 5, 2);
+    if (month < 1 || month > 12) return false;
+    unsigned day = digitsAt(s, 8, 2);
+    if (day < 1 || day > daysInMonth(digitsAt(s, 0, 4), month)) return false;
+    // Second 60 is a leap second.
+    return digitsAt(s, 11, 2) <= 23 && digitsAt(s, 14, 2) <= 59 && digitsAt(s, 17, 2) <= 60;
 }
 
 // Whitespace is skipped, so wrapped lines are fine, while "=" counts towards the groups of four.
 // "QUI=" passes, "QUI" fails with three characters, "QQ=A" fails because data follows padding, and
-// empty text passes as zero groups.
+// empty text passes as zero groups. At most two "=" may end the text: "QQ==" passes, while "Q==="
+// and "====" fail because their last group holds less than one byte.
 bool validBase64(std::string_view s) {
-    std::size_t significant = 0;
-    bool padding = false;
+    std::size_t significant = 0;  // padding included
+    std::size_t padding = 0;
     for (char c : s) {
         if (isBlank(std::string_view(&c, 1))) continue;
         bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c);
         if (c == '=') {
-            padding = true;
+            ++padding;
         } else if (alnum || c == '+' || c == '/') {
-            if (padding) return false;
+            if (padding > 0) return false;
         } else {
             return false;
         }
         ++significant;
     }
-    return significant % 4 == 0;
+    return significant % 4 == 0 && padding <= 2;
 }
 
 // Keeps the first problem only. Setting the error is what makes the parser stop, so a callback
